A payment slip can carry five revenues, but its page prints at most the first four. The fifth one's value is still counted in the slip's total, so the printed values do not add up to the TOTAL below them, and the taxpayer cannot see what the difference is for.

Print the fifth revenue on every copy, with its description, reference and value, in the space that the revenue lines have today. A slip that packs its revenues should use a free line for it. Slips that need no fifth line must keep their present look.

The cause is in `LinhasReceita`. It returns an array of four integers, and its loop runs `i` from 1 to 4, so revenue 5 is never examined. The comment above the loop says so openly: a fifth revenue is never printed, and its value stays in the slip's total. The page follows the same limit, because it creates `imposto`, `referencia` and `valor` items for `k` from 1 to 4 only.

Take a slip that packs its revenues, with five set at 100, 50, 30, 20 and 10 and a total of 210. Today `LinhasReceita` gives {1, 2, 3, 4}, so the printed values sum to 200 above a TOTAL of 210. With the new lines it gives {1, 2, 3, 4, 5}, and the missing 10 appears with its own description. This matters on a document that people pay from, since nothing on the revenue lines explains the gap.

The second example is less obvious. If only revenues 1, 2 and 5 are set, packing gives {1, 2, 0, 0} today. Two lines stay blank while revenue 5 is missing, so lack of space is not even the reason there. Once the loop reaches 5, the result is {1, 2, 5, 0, 0}, and the revenue takes the third line at the normal height.

The invoice's slip works differently, because each revenue keeps its own line and counts as present when its description has text. With revenues 1 and 5 described, it gives {1, 0, 0, 0} now and {1, 0, 0, 0, 5} afterwards. I keep that rule as it is, so the blank lines in between remain. Closing them up would change how the invoice's slip reads, which is a separate decision.

The real constraint is the paper. The lines start at 48.5 and are 4 high, so the fourth ends at 64.5, and the rule above the total is at 64.7. A fifth line of the same height would run to 68.5, across both the rule and the total, which starts at 65. Moving the total down is not attractive either, because the typed line and the barcode probably follow closely below it.

I therefore divide the same 16 mm by five when the fifth line is needed. That gives lines of 3.2, with tops at 48.5, 51.7, 54.9, 58.1 and 61.3, and the last one still ends at 64.5. The font goes from 7 to 6 points so that the text suits the lower line. Six points are about 2.1 mm, so one line of text should stay readable in 3.2 mm, although a printed sample should confirm that.

I considered using the tighter layout for all slips, which would need no switching. It would shrink the text on every slip for the sake of those that carry five revenues. I also considered folding revenues 4 and 5 into one line with their sum. That would make the arithmetic right, but it would hide the name of both revenues, and the name is what the taxpayer needs.

The choice between the two layouts comes from the last element of the array. When revenues are packed, it is filled only if all five are set. When each has its own line, it is filled only if revenue 5 has a description. In both modes a zero there means that four lines are enough, so one test covers both and `ArranjarReceitas` does not need to know which mode is in use.

The layout has to be chosen while printing, since one report may print several slips and their revenues differ. The block's `OnBeforePrint` handler already sets texts and visibility for each copy, so it is the natural place. `TReportItem` exposes `Top`, `Height` and `Font` as public members, and the hook is documented to run before the band is laid out. I expect the new positions to be honoured, and a test should confirm it.

The items are reused from copy to copy, so `ArranjarReceitas` sets every property in both directions. Otherwise a slip with five lines would leave the next slip with small type and a visible fifth line. I also call it once after the items are created, with an array of zeros. The template then starts in the four-line layout, with the fifth line's items hidden.

At present the three items of a line each call `LinhasReceita` again from their text callbacks, which makes twelve calls per copy. The handler now needs the same answer to choose the layout, so I compute it once there and keep it in a shared array that the callbacks read. The layout and the texts then cannot disagree, and description, reference and value stay on the same revenue. The array is held by a `shared_ptr` because the callbacks outlive the function that builds the page. I keep callbacks instead of assigning `Text`, because `Text` resolves bracketed placeholders and a description containing a bracket would be misread.

There is a dependency on the data. `Field` raises `EReportError` for an unknown column, so the page now needs `REC5_ID` or `REC5_DESCRICAO` on every slip. The description is part of the documented slip query, and the id probably comes with the slip row, as do the value, value type and reference of the fifth revenue. Those last three are read only when revenue 5 is actually printed. The column names still have to be checked against the slip table before this is relied on.

A caller would notice three new object names: `imposto5`, `referencia5` and `valor5`. Names are unique within a report, so no other page in the same report may already use them, which I think is unlikely. The existing names, left positions and widths are kept. For a slip without a fifth line, the tops, the height of 4 and the 7-point font come out exactly as today, since 16 divided by 4 is 4.

The tests should prepare a packed slip with five revenues and check that the five values on each copy add up to the total, and that the last line ends at 64.5. A second case with revenues 1, 2 and 5 should find revenue 5 in `imposto3` at the normal height and no `imposto5` item. A third should print a five-revenue slip followed by a one-revenue slip, to show that the layout returns to four lines. An invoice slip with a described revenue 5 should find it in `imposto5`.

@@ -21,6 +21,16 @@
 // The longest Pix payload a slip keeps (its column holds 500 characters).
 constexpr std::size_t MaxPix = 500;
 
+// A slip holds up to five revenues. The page has room for four lines of the normal height, and a fifth
+// only fits when the same 16 mm are divided by five.
+constexpr int MaxReceitas = 5;
+constexpr int LinhasNormais = 4;
+constexpr double TopoReceitas = 48.5, AlturaReceitas = 16;
+
+// The revenue printed at each line: the index is the printed line and the value is the revenue's number,
+// with 0 for a blank line.
+using TLinhasReceita = std::array<int, MaxReceitas>;
+
 // True only for exactly "S" after trimming; null and any other value count as no.
 bool Sim(const TPrintContext& AContext, std::string_view AField) {
     return Texto(AContext, AField) == "S";
@@ -39,16 +49,15 @@
     return !value.IsNull() && value.AsBoolean();
 }
 
-// The revenues printed at the four lines: packed (the revenues that are set, in order) or each at its own
+// The revenues printed at the slip's lines: packed (the revenues that are set, in order) or each at its own
 // line (the invoice's slip, a line blank when its revenue has no description).
-std::array<int, 4> LinhasReceita(const TPrintContext& AContext, bool AEmOrdem) {
-    // The index is the printed line and the value is the revenue's number, with 0 for a blank
-    // line. If only revenues 1 and 3 are set, packing gives {1, 3, 0, 0} and AEmOrdem gives {1, 0,
-    // 3, 0}.
-    std::array<int, 4> lines{0, 0, 0, 0};
+TLinhasReceita LinhasReceita(const TPrintContext& AContext, bool AEmOrdem) {
+    // If only revenues 1 and 3 are set, packing gives {1, 3, 0, 0, 0} and AEmOrdem gives {1, 0, 3,
+    // 0, 0}. In both modes only revenue 5 can reach the last line: packed, when all five are set;
+    // in order, when it has a description.
+    TLinhasReceita lines{};
     std::size_t next = 0;
-    // Four lines: a fifth revenue is never printed, its value stays in the slip's total.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= MaxReceitas; ++i) {
         const std::string prefix = "REC" + std::to_string(i);
         if (AEmOrdem) {
             // The two modes test different columns: here the description must have text, while
@@ -77,6 +86,26 @@
     if (ANotaFiscal || kind == "V")
         return "R$";
     return {};
+}
+
+// Lays the revenue lines out for the slip being printed. Only a revenue at the last line makes them
+// lower; without one the four lines keep the normal height and the fifth is hidden. Every property
+// is set in both cases, because the items are reused: a slip with five lines must not leave its
+// layout to the next one.
+void ArranjarReceitas(TReport& AReport, const TLinhasReceita& ALinhas) {
+    const bool todas = ALinhas.back() != 0;
+    const int quantidade = todas ? MaxReceitas : LinhasNormais;
+    // Four lines of 4 or five of 3.2: both end at 64.5, just above the rule of the total at 64.7.
+    const double altura = AlturaReceitas / quantidade;
+    for (int k = 1; k <= MaxReceitas; ++k) {
+        for (const char* prefixo : {"imposto", "referencia", "valor"}) {
+            TReportItem& item = AReport.Item(prefixo + std::to_string(k));
+            item.Top = TopoReceitas + (k - 1) * altura;
+            item.Height = altura;
+            item.Font.Size = todas ? 6 : 7;
+            item.Visible = k <= quantidade;
+        }
+    }
 }
 
 std::string Moeda(const TPrintContext& AContext, std::string_view AField) {
@@ -389,37 +418,36 @@
     block.AddText("mBaseRot", 0, 44, 62, 4, "BASE DE CÁLCULO").SetFont(7, true);
     block.AddText("mBase", 62, 44, 46, 4, "[BASE_CALCULO_VALOR|#,0.00]").SetFont(7).Align(THAlign::Right);
     const bool notaFiscal = AOrigem == TOrigemDAM::NotaFiscal;
-    for (int k = 1; k <= 4; ++k) {
-        // The four lines start at 48.5, 52.5, 56.5 and 60.5 and end at 64.5, just above the rule
-        // at 64.7, so there is no room for a fifth without moving the total.
-        const double top = 48.5 + (k - 1) * 4;
+    // The revenues of the slip being printed. The block's handler fills it before each copy and the
+    // three items of a line read the same index, which keeps description, reference and value on the
+    // same revenue. It is shared because the items print after this method has returned.
+    auto linhas = std::make_shared<TLinhasReceita>();
+    const double altura = AlturaReceitas / LinhasNormais;
+    for (int k = 1; k <= MaxReceitas; ++k) {
+        // Top, height and font size of each line are left to ArranjarReceitas.
         const std::size_t index = static_cast<std::size_t>(k - 1);
-        block.AddText("imposto" + std::to_string(k), 0, top, 62, 4)
-            .SetFont(7)
-            .SetText([index, notaFiscal](const TPrintContext& c) {
-                // The three items of a line each ask LinhasReceita for the same index, which keeps
-                // description, reference and value on the same revenue. It is worked out while
-                // printing because the answer depends on the current slip.
-                const int rec = LinhasReceita(c, notaFiscal)[index];
+        block.AddText("imposto" + std::to_string(k), 0, TopoReceitas, 62, altura)
+            .SetText([linhas, index](const TPrintContext& c) {
+                const int rec = (*linhas)[index];
                 return rec == 0 ? std::string() : Texto(c, "REC" + std::to_string(rec) + "_DESCRICAO");
             });
-        block.AddText("referencia" + std::to_string(k), 62, top, 20, 4)
-            .SetFont(7)
+        block.AddText("referencia" + std::to_string(k), 62, TopoReceitas, 20, altura)
             .Align(THAlign::Right)
-            .SetText([index, notaFiscal](const TPrintContext& c) {
-                const int rec = LinhasReceita(c, notaFiscal)[index];
+            .SetText([linhas, index, notaFiscal](const TPrintContext& c) {
+                const int rec = (*linhas)[index];
                 return rec == 0 ? std::string() : Referencia(c, rec, notaFiscal);
             });
-        block.AddText("valor" + std::to_string(k), 82, top, 26, 4)
-            .SetFont(7)
+        block.AddText("valor" + std::to_string(k), 82, TopoReceitas, 26, altura)
             .Align(THAlign::Right)
-            .SetText([index, notaFiscal](const TPrintContext& c) {
-                const int rec = LinhasReceita(c, notaFiscal)[index];
+            .SetText([linhas, index, notaFiscal](const TPrintContext& c) {
+                const int rec = (*linhas)[index];
                 return rec == 0 ? std::string()
                                 : Numero(c, "REC" + std::to_string(rec) + "_VALOR",
                                          notaFiscal ? "#,0.00" : "###,###,##0.00");
             });
     }
+    // No revenue is known yet, so the template starts with the four normal lines.
+    ArranjarReceitas(AReport, *linhas);
     block.AddLine("lnTotalImpostos", 0, 64.7, 108, 0);
     block.AddText("mTotalImpostosRot", 0, 65, 62, 4, "TOTAL").SetFont(7, true);
     block.AddText("valor_total_impostos", 82, 65, 26, 4)
@@ -472,7 +500,7 @@
     };
     // Runs before each copy and sets up the shared items for it. The counter is raised here, and
     // the cut band, printed afterwards, relies on the new value.
-    block.OnBeforePrint = [contador, linhaDigitavel, barra](TBandContext& c) {
+    block.OnBeforePrint = [contador, linhas, notaFiscal, linhaDigitavel, barra](TBandContext& c) {
         const int n = ++*contador;
         // Turns the running count into copy 1 to 3: count 4 gives ((4 - 1) % 3) + 1 = 1, the first
         // copy of the second slip.
@@ -485,6 +513,10 @@
         static const char* const labels[] = {"1ª Via \n(Contribuinte)", "2ª Via \n(Banco)",
                                              "3ª Via \n(Prefeitura)"};
         TReport& report = c.Report();
+        // Worked out while printing, because the revenues and so the number of lines depend on the
+        // current slip.
+        *linhas = LinhasReceita(c, notaFiscal);
+        ArranjarReceitas(report, *linhas);
         report.Item("mVia").Text = labels[via - 1];
         // Visibility is set for every copy, in both directions, because the items are reused: a
         // slip without a barcode or Pix code must not leave them hidden for the next slip.
